The picture decoding fuzz target is loose about size. A decoder that refuses a picture exactly as large as the limit allows goes unnoticed, because any refusal that names the kind passes. A texture with fewer levels than the level file can carry, or with too few bytes for its levels, also passes the checks on the texture. A picture may be refused as a texture even when levels of it can be carried. The target should hold the decoder to its limit on both sides of the edge, and the texture to the levels and minimum bytes its size calls for.

The target decodes with a fixed largestSide of 256 and then asks whether the width and height are at least 1 and at most that limit. This is only half of what a limit means. It catches a decoder that lets through something too large, but not one that turns away something that just fits. If a decoder compared with >= instead of >, a 256 by 10 picture would throw a PictureError naming its kind. The catch block would find the kind in the text and return 0, so the mistake would look like an ordinary malformed input.

The texture side has the same slack. The check after EncodeTexture accepts any levelCount from 1 to fullChain. EncodeTexture promises every level whose size is the one the level file gives it, up to the first that does not fit, so for a given format and size there is one right count. The header comment speaks of a record for each level carried, but that ties the level file to the texture and not to the picture. An encoder that stops early would therefore probably stay consistent with itself all the way through.

For the limits, I use the picture that has just decoded as its own test case. Its larger side is the smallest limit that should admit it, so I decode the same bytes again with exactly that limit and require the same width, height and pixels. Then I decode with a limit one lower and require a PictureError that names the kind. The alternative is to vary kLimits from an input byte, but then a refusal would still be ambiguous, since the target could not tell a damaged picture from one that is too large. Starting from a picture known to decode removes that doubt.

A 16 by 8 picture shows the difference. Today it decodes once under 256, passes the size check and goes on. With the new check it must decode identically under a limit of 16 and be refused under 15. A decoder with the wrong comparison fails on the first of these for a picture of any size, so the fuzzer no longer has to come across a side of exactly 256, and would not have been told about it anyway. In that case the PictureError from the second decode is left uncaught on purpose, because an escaping exception is already how this target reports a finding.

A picture of 1 by 1 needs care, because one lower than its side is a limit of 0. Nothing in the declaration of DecodeLimits says what 0 means, so I skip the refusal there and keep only the decode at the exact limit. The refusal also has to name the kind, which is the same demand the first catch block makes. I move that check into a small function used by both, so the two cannot drift apart.

For the levels, CarriedLevels already answers how many levels of a picture of a given size the level file carries, so I compare levelCount with it. I keep the existing bounds against 1 and fullChain, because they would still catch both functions agreeing on an impossible number. The same value sharpens the refusal branch: EncodeTexture is declared to throw when not even the first level fits, so a refusal must go with a carried count of 0. Today that branch only looks at the wording and would accept a refusal of a perfectly usable size.

The byte check is a lower bound, not an equality. Take a 4 by 4 picture in R5G6B5: its levels take 32, 8 and 2 bytes, which with the 128 bytes in front of them makes 170. The 1 by 1 level is stored as 4 bytes and padded with zeros, so the real texture should be 172 bytes long. Demanding equality would mean copying the padding rule into the target, whereas asking for at least 170 already catches a level that is cut short. Today the code around EncodeTexture makes no statement about dds.size() at all.

Order matters in one place. The picture is moved into EncodeTexture, so both the carried count and the least number of bytes have to be worked out before the call. Relying on width and height surviving the move would probably work, but it reads like a mistake.

The cost is up to two more decodes for each picture that decodes. The sides stay within 256, and picture_decode.h promises that a picture over the limits is refused before its pixels are allocated, so the second of them should be cheap. Inputs that fail to decode, probably the bulk of a run, cost what they did before. The header comment should also state the new properties, because it is where someone reading a finding learns what the target holds to.

@@ -1,6 +1,9 @@
 // Decodes the input as a picture of one kind (TORVANE_FUZZ_KIND: Png, Jpeg,
 // Tga or Bmp), as the command line does. A picture that decodes has its size
-// and every pixel, and becomes a texture and a level file, converted in
+// and every pixel, decodes the same under a limit of exactly its larger side,
+// and is refused under a limit one lower, unless that is zero. It becomes a
+// texture of every level the level file carries at that size, none of them cut
+// short or left out, and a level file, converted in
 // memory, that the inspector finds sound, a record for each level carried. One
 // that does not decode, or cannot be a texture, fails with a PictureError
 // naming the kind of picture and why, and nothing is converted. Any other
@@ -26,6 +29,48 @@
 // Small pictures decode through the same code as large ones; kept small, a
 // run is spent on the decoder rather than on encoding blocks.
 constexpr Picture::DecodeLimits kLimits{.largestSide = 256};
+// What a DDS texture holds in front of its levels.
+constexpr std::uint64_t kDdsHeaderBytes = 128;
+
+void RequireNamesKind(const Picture::PictureError& error)
+{
+    const std::string reason = error.what();
+    Require(reason.find(Picture::KindName(kKind)) != std::string::npos, "a picture that does not decode says which kind");
+}
+
+// Holds the decoder to both sides of its limit, with `picture`, decoded from
+// `bytes`, as the case: its larger side is the smallest limit that admits it.
+void RequireExactLimit(std::span<const std::uint8_t> bytes, const Picture::Image& picture)
+{
+    const std::uint32_t side = std::max(picture.width, picture.height);
+    // A refusal here escapes, and is a finding.
+    const Picture::Image again = Picture::DecodePicture(kKind, bytes, {.largestSide = side});
+    Require(again.width == picture.width && again.height == picture.height && again.rgba == picture.rgba,
+            "a picture as large as the limit decodes the same");
+    if (side == 1) {
+        return;  // no lower limit that leaves room for any picture
+    }
+    bool refused = false;
+    try {
+        Picture::DecodePicture(kKind, bytes, {.largestSide = side - 1});
+    } catch (const Picture::PictureError& error) {
+        RequireNamesKind(error);
+        refused = true;
+    }
+    Require(refused, "a picture one pixel larger than the limit is refused");
+}
+
+// The bytes a texture of `levels` levels takes at least; a level that the
+// level file stores larger than it is comes padded, and takes more.
+std::uint64_t LeastTextureBytes(Picture::TextureFormat format, const Picture::Image& picture, unsigned levels)
+{
+    std::uint64_t bytes = kDdsHeaderBytes;
+    for (unsigned level = 0; level < levels; ++level) {
+        bytes += Picture::LevelBytes(format, std::max<std::uint32_t>(picture.width >> level, 1),
+                                     std::max<std::uint32_t>(picture.height >> level, 1));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -37,14 +82,14 @@
     try {
         picture = Picture::DecodePicture(kKind, bytes, kLimits);
     } catch (const Picture::PictureError& error) {
-        const std::string reason = error.what();
-        Require(reason.find(Picture::KindName(kKind)) != std::string::npos, "a picture that does not decode says which kind");
+        RequireNamesKind(error);
         return 0;
     }
     Require(picture.width >= 1 && picture.height >= 1 && picture.width <= kLimits.largestSide &&
                 picture.height <= kLimits.largestSide,
             "a decoded picture has a size within the limits");
     Require(picture.rgba.size() == std::size_t{4} * picture.width * picture.height, "a decoded picture has every pixel");
+    RequireExactLimit(bytes, picture);
 
     // DXT1 only for the smallest, as its blocks take longest to encode and a
     // block encodes the same whatever the picture around it; a 16-bit format
@@ -55,10 +100,14 @@
                                           : choice % 3 == 0         ? Picture::TextureFormat::R5G6B5
                                           : choice % 3 == 1         ? Picture::TextureFormat::A1R5G5B5
                                                                     : Picture::TextureFormat::A4R4G4B4;
+    // Worked out first, as encoding takes the picture.
+    const unsigned carried = Picture::CarriedLevels(format, picture.width, picture.height);
+    const std::uint64_t leastBytes = LeastTextureBytes(format, picture, carried);
     Picture::EncodedTexture texture;
     try {
         texture = Picture::EncodeTexture(std::move(picture), format, 1);
     } catch (const Picture::PictureError& error) {
+        Require(carried == 0, "a picture is refused as a texture only when no level of it can be carried");
         std::string reason = error.what();
         std::ranges::transform(reason, reason.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         Require(reason.find(std::string(Picture::FormatName(format)) + " level file") != std::string::npos,
@@ -66,6 +115,8 @@
         return 0;
     }
     Require(texture.levelCount >= 1 && texture.levelCount <= texture.fullChain, "a texture carries its first level");
+    Require(texture.levelCount == carried, "a texture has every level that can be carried");
+    Require(texture.dds.size() >= leastBytes, "a texture has all the bytes of its levels");
 
     static ImportFile::ConversionState state;
     state.sourceBytes.assign(texture.dds.begin(), texture.dds.end());
